When a content reference cannot be resolved, the error names the missing root object, child or component but not what is there instead. An author who misspells a name has to open the scene and compare by hand. These three errors should also give the names that do exist at that point, cut short with a count when there are many, and say so when there are none. A non-empty path looked up without a scope is also reported as an empty path, which is false; it should get its own reason. The existing wording should otherwise stay as it is.

Three lookups end in a message that only repeats what the content file asked for. FindBelow says that an object has no child of the given name, FindObject says that there is no root object of that name, and FindComponent says that an object has no component of that type. In each case the code has just compared the name or type against a known set of candidates. That set is what an author needs to spot a typo, and the message leaves it out.

There is also a wrong message. FindObject tests scope_ == nullptr || path.empty() in one condition and answers "the path is empty" for both. With a null scope and the path "Canvas/Panel", the author is told that the path is empty although it plainly is not. I split the condition and test the path first, so an empty path keeps its present text whether or not there is a scope. A null scope with a non-empty path says "there are no root objects to start from".

For the missing names I append a short list in parentheses after the existing text. Take an object 'Canvas' with the children 'Panel' and 'Title' and the segment "Pnael". Today problem becomes "'Canvas' has no child 'Pnael'". Afterwards it becomes "'Canvas' has no child 'Pnael' (children: 'Panel', 'Title')". Because the old sentence stays intact at the front, anything that looks for it as a substring still matches. A test that compares one of these messages in full would need updating, so that has to be checked.

I considered suggesting only the closest name by edit distance. That helps with a typo, but it says little when an object has been moved or when the path skips a level, and it needs a threshold for what counts as close. The plain list covers both kinds of mistake with much less code. Its weakness is size, since a parent can have a great many children and all of this ends up in one error. I therefore stop after eight names and add how many remain: eleven children give eight quoted names followed by " and 3 more". The name the author wanted may be among those left out, but the count at least shows that the list is incomplete.

An empty set needs its own word, because "(children: )" looks like a formatting bug. The helper returns "none", so a leaf object gives "(children: none)" and a scope with an empty roots vector gives "(roots: none)". That last case stays distinct from the null scope, where there is no set to search at all.

The lists should match what the searches accept. Transform::children() includes children pending destruction, and FindBelow takes its names from that same list, so I leave them in. FindComponent skips components for which isDestroyed() is true, so its list skips them too. For component names I use typeName(), which Component documents as the name for logs and content. For example, asking for a registered "Rigidbody" on an object 'Car' that holds only its Transform now ends in "has no component 'Rigidbody' (components: 'Transform')". If an object has several components of one type, the name simply repeats, which is accurate.

The names are gathered only once a lookup has failed, so a lookup that succeeds does no extra work. The results do not change either: the same lookups return null, and FindComponent still reports one error. FindBelow is static and ObjectTreeBuilder calls it directly with its own problem string, so whatever it does with that string gets the longer text too. That is welcome, because the same question arises there.

Tests should pin down a misspelt child, a misspelt root and an absent component, each with the expected names in the message. They should also cover a childless object giving "none", and the boundary of the limit: eight children are shown without a remainder, while nine end in " and 1 more". A last pair should look up "Canvas" and then an empty path on a reader whose scope is null, and expect two different reasons.

@@ -12,6 +12,27 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Lists what a failed lookup had to choose from: "'Panel', 'Title'", or "none". Long lists are cut
+// to "... and 3 more", as an object can have hundreds of children and this goes into one message.
+std::string quoteNames(const std::vector<std::string>& names) {
+    constexpr size_t kMaxListed = 8;
+    if (names.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListed) {
+            text += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 void FieldReader::SetLocation(std::string file, std::string objectPath, const Scope* scope, const void* owner,
                               std::string fieldPrefix) {
@@ -105,7 +126,11 @@
             next = child->gameObject();
         }
         if (next == nullptr) {
-            problem = "'" + at->name() + "' has no child '" + std::string(segment) + "'";
+            // Children pending destruction are listed too, since the search above accepts them.
+            std::vector<std::string> names;
+            for (Transform* child : at->transform()->children()) names.push_back(child->gameObject()->name());
+            problem = "'" + at->name() + "' has no child '" + std::string(segment) +
+                      "' (children: " + quoteNames(names) + ")";
             return nullptr;
         }
         at = next;
@@ -114,8 +139,12 @@
 }
 
 GameObject* FieldReader::FindObject(std::string_view path, std::string& problem) const {
-    if (scope_ == nullptr || path.empty()) {
+    if (path.empty()) {
         problem = "the path is empty";
+        return nullptr;
+    }
+    if (scope_ == nullptr) {
+        problem = "there are no root objects to start from";
         return nullptr;
     }
     auto slash = path.find('/');
@@ -130,7 +159,9 @@
         root = r;
     }
     if (root == nullptr) {
-        problem = "there is no root object '" + std::string(first) + "'";
+        std::vector<std::string> names;
+        for (auto& entry : scope_->roots) names.push_back(entry.first);
+        problem = "there is no root object '" + std::string(first) + "' (roots: " + quoteNames(names) + ")";
         return nullptr;
     }
     return slash == std::string_view::npos ? root : FindBelow(root, path.substr(slash + 1), problem);
@@ -145,7 +176,10 @@
     // isInstance also accepts derived classes, so naming a registered base type finds them.
     for (auto& c : go->components())
         if (!c->isDestroyed() && info->isInstance && info->isInstance(*c)) return c.get();
-    Fail("object '" + go->name() + "' has no component '" + typeName + "'");
+    std::vector<std::string> names;
+    for (auto& c : go->components())
+        if (!c->isDestroyed()) names.push_back(c->typeName());
+    Fail("object '" + go->name() + "' has no component '" + typeName + "' (components: " + quoteNames(names) + ")");
     return nullptr;
 }
 
